Several cases of the ping checker's tests run more than one check in a round, or hold checks in flight, and then only count the records that come back. A checker that reported one test's result under another test's id would still pass them. The tests should establish which test each record belongs to, including when rounds overlap, when definitions change while checks run, when one thread of a round cannot be created, and when lists, rounds and collection run concurrently. Otherwise a mix-up between tests goes unnoticed, and a user would see the wrong host alarmed.

The cases that involve more than one check look at the wrong quantity. In every_test_has_its_thread, five tests go into one round and the assertion is that round() returns 5 records. The started vector is compared with 1 to 5, but it only shows which tests got a thread. It says nothing about what those threads reported. Between the definition in the list and the record its thread leaves there is a copy of the definition, a call of the engine and a judgement, and a mistake in any of them can put a result under the wrong test.

A concrete input makes the gap plain. Suppose the five threads shared one copy by mistake and all of them reported test 5. The record vector then has size 5, so EXPECT_EQ(5u, round().size()) passes. If the comparison is made on the ids in the records instead, the actual value is 5, 5, 5, 5, 5 and the expected value is 1, 2, 3, 4, 5, so the case fails. The round after tests 2 and 5 are removed has the same weakness: three records satisfy it whoever they belong to, whereas the ids must be 1, 3, 4.

The id is easy to get at. The record begins with the type code 48, followed by the test id, the location, the status and the lost count, all in ui32. The one difficulty is order: the checks run in detached threads, so their records arrive in whatever order the threads finish. Comparing the raw sequence would make the tests flaky. I therefore sort the records by ui32 first, which orders them by test, and records of the same test by location. The ids are then read from the sorted records, with duplicates kept, because a test that reports twice must show up twice.

I consider putting the comparison inside round() itself, so that every caller gets it. That does not fit well, because some cases call do_ping_check directly while the engine is held and collect later. A small helper that takes any vector of records serves both styles, and the expected ids stay readable in the case that states them.

Ids alone do not prove that the rest of a record belongs to its test, so one new case uses tests that differ. Test id gets location 10 + id and asks for id packets, with answers alternating between 1.0 and 0.0 and a maximum of 1 lost. The lost counts for tests 1 to 5 are then 0, 1, 1, 2 and 2. Tests 1 to 3 have status 0 and the usual message, while tests 4 and 5 have status 2 and the text "Number of lost packages: 2 / Max value: 1". A record that combines one test's id with another's location or loss cannot satisfy these rows.

In rounds_do_not_wait the two held checks belong to one test with one definition, so the count of 2 becomes the ids 1, 1. That still cannot distinguish a check that works on its own copy from one that reads the current definition, because both definitions are equal. Modifying the test inside that case would make it new again and change its expected single wake-up, so I leave its scenario alone and write a separate case.

The separate case starts a check with location 9, 3 packets and a maximum of 0, holds it in the engine, and then modifies the test to location 8, host "h", 2 packets and a maximum of 2. A second round starts a second check, and the test is removed before the engine is released. With only 0.0 as the answer, the first check must report 48, 1, 9, 2, 3 and the second 48, 1, 8, 0, 2. If the first check read the modified definition, it would report location 8 and 2 lost, and the case would fail.

The same case also looks at what the engine is asked. The fake engine records its request after the wait, so either check can come first, and I search calls for the two lines "db.example 4 3 1 1" and "h 7 2 5 1" instead of comparing the whole text. The expected number of wake-ups is 2, because a modify marks the test as new again and each of the two checks is therefore a first one.

The failure of a thread is currently exercised with create_error, which refuses every thread. That cannot show whether the remaining tests of a round go on. The fake thread library asks about_to_create before each creation and treats a nonzero answer as the error, so a hook that returns EAGAIN for test 2 and otherwise defers to note_check refuses exactly one thread.

With tests 1, 2 and 3 in the list, that round must give records of 1 and 3, threads for 1 and 3, one logged line with error 11, and 2 wake-ups. Once the ordinary hook is back, the next round reports 1, 2, 3. The wake-ups stay at 2, since the failed attempt already used up test 2's status as a new test. This agrees with the neighbouring comment that such a test was started before, as far as the list knows.

In checks_under_way_are_bounded the records of the held checks are taken and thrown away. By that point the case has established MOST_CHECKS_UNDER_WAY + 3 threads, and the round with create_error adds none. The discarded records should therefore be MOST_CHECKS_UNDER_WAY of test 1 and 3 of test 2, and I state exactly that. The round that follows the drain is compared with the ids 1, 2, which also shows that the test at the bound takes part again once its old checks have ended.

changes_during_rounds discards its records as well, so outside the sanitizers it hardly checks the hand-over. There I cannot write down the expected ids, because the number of rounds depends on scheduling. But note_check stores the id of each check thread in started, so started is the expectation: once nothing runs any more, its sorted contents must equal the ids of all the records collected. A record lost or duplicated while the buffer changes hands would break that equality.

The timing of the final collection matters. The main thread collects while the changes last, but checks outlive both the loop and shutdown_ping_checker. The last collection therefore comes after running has reached 0, when each check has added its record. By then the changing thread and the round thread are joined, and the worker is probably joined by the shutdown too, so started can be sorted without holding calls_mutex. I do not require a minimum number of checks, since scheduling alone decides it.

The replaced size checks are not weakened, because equality of the id vectors implies equality of their sizes. The only new dependency is the algorithm header for sorting. What these cases pin down is the link between a definition, its thread and its record. The checker itself needs no change, because each check already works on a copy that carries its own id.

@@ -6,6 +6,7 @@
 #include "checker_place.h"
 #include "fake_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -144,6 +145,21 @@
 }
 
 const char FINE[] = "ICMP echo results are within acceptable limits";
+
+/* Checks end in any order; so the records go by test, and those of one test by location. */
+std::vector<udc_content> in_order(std::vector<udc_content> records) {
+    std::ranges::sort(records, {}, &udc_content::ui32);
+    return records;
+}
+
+/* The test of each record, lowest id first; one that reported twice is there twice. */
+std::vector<int> tests_of(const std::vector<udc_content>& records) {
+    std::vector<int> tests;
+    for (const udc_content& r : in_order(records)) {
+        tests.push_back(static_cast<int>(r.ui32.at(1)));
+    }
+    return tests;
+}
 
 } // namespace
 
@@ -214,15 +230,35 @@
     for (int id = 1; id <= 5; id++) {
         add_ping(id, 9, host, 0, 1, 1, 0);
     }
-    EXPECT_EQ(5u, round().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), tests_of(round()));
     EXPECT_EQ(5, threads);
     EXPECT_EQ(WORKER_STACK_SIZE, thread_library::stack_size);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), started);
     started.clear();
     rem_ping(2);
     rem_ping(5);
-    EXPECT_EQ(3u, round().size());
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), tests_of(round()));
     EXPECT_EQ((std::vector<int>{1, 3, 4}), started);
+}
+
+/* Tests of one round that differ in location, number of packets and outcome. */
+TEST_F(PingChecker, each_result_is_of_its_own_test) {
+    // Each test asks for as many packets as its id says, and every second one is lost: 0, 1, 1, 2
+    // and 2 of them. One may be lost, so tests 4 and 5 alarm.
+    round_trips = {1.0, 0.0};
+    for (int id = 1; id <= 5; id++) {
+        add_ping(id, 10 + id, host, 0, id, 1, 1);
+    }
+    auto records = in_order(round());
+    ASSERT_EQ(5u, records.size());
+    const std::string too_many = "Number of lost packages: 2 / Max value: 1";
+    for (uint32_t id = 1; id <= 5; id++) {
+        const udc_content& r = records[id - 1];
+        uint32_t lost = id / 2;
+        uint32_t status = lost > 1 ? 2u : 0u;
+        EXPECT_EQ((std::vector<uint32_t>{48, id, 10 + id, status, lost}), r.ui32);
+        EXPECT_EQ(status == 0 ? std::string(FINE) : too_many, r.strings.at(0));
+    }
 }
 
 /* A test whose thread still runs gets another; each reports. */
@@ -241,8 +277,35 @@
         std::this_thread::yield();
     }
     // Both checks report, even though their test was removed while they ran.
-    EXPECT_EQ(2u, take_records(get_ping_results).size());
+    EXPECT_EQ((std::vector<int>{1, 1}), tests_of(take_records(get_ping_results)));
     EXPECT_EQ(1, wake_ups); /* the second was not the first any more */
+}
+
+/* What a check began with is what it asks and reports, whatever becomes of its test meanwhile. */
+TEST_F(PingChecker, checks_under_way_keep_their_definition) {
+    char other[] = "h";
+    // No packet is answered: 3 lost against a maximum of 0 alarm, 2 against 2 are fine.
+    round_trips = {0.0};
+    add_ping(1, 9, host, 1, 3, 4, 0);
+    silent = true;
+    do_ping_check();
+    mod_ping(1, 8, other, 5, 2, 7, 2);
+    do_ping_check();
+    rem_ping(1);
+    silent = false;
+    while (running != 0) {
+        std::this_thread::yield();
+    }
+    auto records = in_order(take_records(get_ping_results));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((std::vector<uint32_t>{48, 1, 8, 0, 2}), records[0].ui32);
+    EXPECT_EQ(FINE, records[0].strings.at(0));
+    EXPECT_EQ((std::vector<uint32_t>{48, 1, 9, 2, 3}), records[1].ui32);
+    EXPECT_EQ("Number of lost packages: 3 / Max value: 0", records[1].strings.at(0));
+    // The two may come to the engine in either order.
+    EXPECT_NE(std::string::npos, calls.find("db.example 4 3 1 1\n"));
+    EXPECT_NE(std::string::npos, calls.find("h 7 2 5 1\n"));
+    EXPECT_EQ(2, wake_ups); /* a modified test is new again */
 }
 
 // Only a test's first result calls send_pending_data: two new tests wake twice, a second round
@@ -276,6 +339,25 @@
     EXPECT_EQ(0, wake_ups); /* it was started before, as far as the list knows */
 }
 
+/* One thread of a round is refused; the tests before and after it report as ever. */
+TEST_F(PingChecker, a_refused_thread_leaves_out_its_own_test) {
+    for (int id = 1; id <= 3; id++) {
+        add_ping(id, 9, host, 0, 1, 1, 0);
+    }
+    take_log();
+    thread_library::about_to_create = [](void* (*run)(void*), void* arg) {
+        return static_cast<ping_data*>(arg)->tid == 2 ? EAGAIN : note_check(run, arg);
+    };
+    EXPECT_EQ((std::vector<int>{1, 3}), tests_of(round()));
+    EXPECT_EQ((std::vector<int>{1, 3}), started);
+    EXPECT_EQ("0 Thread creation Failed, Error: 11, Resource temporarily unavailable\n",
+              take_log_text());
+    EXPECT_EQ(2, wake_ups);
+    thread_library::about_to_create = note_check;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tests_of(round()));
+    EXPECT_EQ(2, wake_ups); /* test 2 is not new any more, though it had no thread */
+}
+
 /* As many checks of a test as there may be; others go on, and a test that comes back under the same
  * id is still the same. */
 TEST_F(PingChecker, checks_under_way_are_bounded) {
@@ -309,11 +391,14 @@
     while (running != 0) {
         std::this_thread::yield();
     }
-    take_records(get_ping_results);
+    // Every held check reports under its own test: as many as there may be of test 1, 3 of test 2.
+    std::vector<int> expected(MOST_CHECKS_UNDER_WAY, 1);
+    expected.insert(expected.end(), 3, 2);
+    EXPECT_EQ(expected, tests_of(take_records(get_ping_results)));
     // Resets the counter after draining the held checks, so only the wake-ups of the last round
     // are counted.
     wake_ups = 0;
-    EXPECT_EQ(2u, round().size());
+    EXPECT_EQ((std::vector<int>{1, 2}), tests_of(round()));
     EXPECT_EQ(1, wake_ups); /* the one that was left out is still new */
     // Discards the lines logged for the checks left out.
     take_log();
@@ -446,8 +531,13 @@
             do_ping_check();
         }
     });
+    std::vector<udc_content> records;
+    auto collect = [&records] {
+        auto taken = take_records(get_ping_results);
+        records.insert(records.end(), taken.begin(), taken.end());
+    };
     while (!stop) {
-        take_records(get_ping_results);
+        collect();
         get_ping_check_interval();
     }
     changes.join();
@@ -459,4 +549,9 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(-1, get_ping_check_interval());
-}
+    // Each check that got a thread has left one record, under the id of its test, however the
+    // rounds, the changes and the collecting met.
+    collect();
+    std::ranges::sort(started);
+    EXPECT_EQ(started, tests_of(records));
+}
